Tests that run the sample application in memory lose its store as soon as the application and its connections are gone. When a case fails, nobody can open the database it left and see which rows it wrote. I want an opt-in way to keep these stores. With the environment variable KEEP_SAMPLE_STORES set to a folder, each in-memory store should be a file of its own in that folder, still there after the run. Its path should be printed to stderr so that it can be matched to its case. With the variable unset or empty, tests should run in memory as they do today.

MakeSampleApplication gives each case a private copy of a generated data set. The copy is a named in-memory database, and the comment on the connection class states its lifetime: the database lives while any connection to it is open. The local variable copy closes when the function returns, so from then on the application's own connection is the one that keeps the copy alive. When the fixture drops the application, the rows go with it. That suits isolation, but after a failure there is nothing left to open in a SQLite shell.

A caller can already get a file by setting options.database to a path, because any value other than ":memory:" is passed straight to the application. That means changing a fixture and rebuilding, and every case that shares the path would then share its rows. The fixtures of the acceptance tests and of the web engine tests all go through this function, so the choice belongs here, where it reaches them without touching their code. An environment variable fits, because the wish comes from whoever starts the test run and not from a case.

The simplest design would put a new file path in options.database and let the application fill it. I prefer not to do that where the copy is available, because it would generate the data set again for each case, which is the cost this function exists to avoid. The backup in CopyFrom does not care what kind of database its target is. The open call passes SQLITE_OPEN_CREATE and SQLITE_OPEN_URI, and with those flags SQLite also accepts a plain path and creates the file. So the only difference is the name that the copy is opened under. The generated data set itself stays in memory in either mode.

This makes the name MemoryDatabase wrong for one of its uses, so the class becomes StoreConnection and its comment covers both kinds of name. I keep the accessor uri(), since it returns whatever SQLite name the connection was opened with, and the comment says that this may be a file's path. The comment about keeping the copy alive also needs a correction, because it holds for a copy in memory, while a file stays without any connection.

One branch needs its own care. When SQLite is built without USE_URI, the function returns early and the application opens a private ":memory:" store, because a "file:" name would become a real file in the working folder. If I left that condition whole, the variable would silently do nothing in such a build. I therefore split it: a store that names a file returns first, and then the branch without URI names sets options.database to the kept path when there is one. The application generates its data set into that new file, just as it generates one in memory there today.

File names have to be distinct within a process and between processes, since test binaries may well run side by side on the same folder. A counter alone would start at 1 in each process, and one process would copy over another's file. I add a tag from std::random_device, drawn once per process, and keep the counter in a std::atomic because the name is chosen before the mutex is taken. A tag says nothing about which case owns the file, so the path goes to stderr when it is chosen, where it should appear next to the output of the running case. I make the folder absolute first, so that the printed path works from anywhere and SQLite cannot take a relative name as a URI.

As an example, take the first call in a process with options.database equal to ":memory:" and URI names available. Today the generated set opens under MemoryUri(1) and the copy under MemoryUri(2), and with the variable unset or empty the new code does exactly the same. With KEEP_SAMPLE_STORES=/tmp/stores and a process tag of, say, 77, the generated set is still MemoryUri(1), but the copy is /tmp/stores/sample-store-77-1.db. A second call gets sample-store-77-2.db.

Failures come out as exceptions. std::filesystem::create_directories makes a missing folder and throws when it cannot. A folder that exists but is not writable makes the open call fail, and the constructor's "cannot open" message then names the path. That constructor does not close the handle before it throws, which is how it behaves now, and I leave it alone because the case is failing anyway.

A test should set the variable to an empty temporary folder, make two applications, destroy both, and find two files there that each hold the sample users. A row written through the first application should be in the first file and not in the second. With the variable set to empty text, the folder should gain no file. A store that names its own file should still open under that name with the variable set.

@@ -2,8 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -13,21 +18,22 @@
 namespace testsupport {
 namespace {
 
-// A connection to a named in-memory database; the database lives while any connection to it is open.
-class MemoryDatabase {
+// A connection to a database by the name SQLite opens it under: the URI of a named in-memory database,
+// which lives while any connection to it is open, or the path of a file.
+class StoreConnection {
 public:
-    explicit MemoryDatabase(std::string uri) : uri_(std::move(uri)) {
+    explicit StoreConnection(std::string uri) : uri_(std::move(uri)) {
         if (sqlite3_open_v2(uri_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
                             nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open " + uri_ + ": " + Error());
     }
-    ~MemoryDatabase() { sqlite3_close(db_); }
-    MemoryDatabase(const MemoryDatabase&) = delete;
-    MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+    ~StoreConnection() { sqlite3_close(db_); }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
 
     const std::string& uri() const { return uri_; }
 
-    void CopyFrom(const MemoryDatabase& source) {
+    void CopyFrom(const StoreConnection& source) {
         sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source.db_, "main");
         if (!backup) throw std::runtime_error("cannot copy the sample data set: " + Error());
         const int stepped = sqlite3_backup_step(backup, -1);
@@ -47,16 +53,36 @@
     return "file:karvel-sample-" + std::to_string(number) + "?mode=memory&cache=shared";
 }
 
+// The path of a new file in the folder that the environment variable KEEP_SAMPLE_STORES names, where a
+// case's store stays to be looked into after the run; empty when the variable is unset or empty.
+std::string KeptFile() {
+    const char* folder = std::getenv("KEEP_SAMPLE_STORES");
+    if (!folder || !*folder) return {};
+    // Every test process counts from 1; the tag keeps the files of those that share the folder apart.
+    static const std::string process = std::to_string(std::random_device{}());
+    static std::atomic<int> files = 0;
+    const std::filesystem::path kept = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(kept);
+    const std::string file = (kept / ("sample-store-" + process + "-" + std::to_string(++files) + ".db")).string();
+    std::fprintf(stderr, "sample store: %s\n", file.c_str());
+    return file;
+}
+
 }  // namespace
 
 std::unique_ptr<sample::SampleApplication> MakeSampleApplication(sample::SampleOptions options) {
-    // Without URI names a "file:" name would be a file in the working folder.
-    if (options.database != ":memory:" || !sqlite3_compileoption_used("USE_URI"))
+    if (options.database != ":memory:") return std::make_unique<sample::SampleApplication>(options);
+    const std::string kept = KeptFile();
+    // Without URI names a "file:" name would be a file in the working folder, so the application generates
+    // a data set of its own.
+    if (!sqlite3_compileoption_used("USE_URI")) {
+        if (!kept.empty()) options.database = kept;
         return std::make_unique<sample::SampleApplication>(options);
+    }
 
     using Key = std::tuple<std::string, bool, int, int>;
     static std::mutex mutex;
-    static std::map<Key, MemoryDatabase> generated;
+    static std::map<Key, StoreConnection> generated;
     static int databases = 0;
 
     std::unique_lock lock(mutex);
@@ -73,12 +99,12 @@
             throw;
         }
     }
-    MemoryDatabase copy(MemoryUri(++databases));
+    StoreConnection copy(kept.empty() ? MemoryUri(++databases) : kept);
     copy.CopyFrom(found->second);
     lock.unlock();
 
     options.database = copy.uri();
-    // The application's own connection keeps the copy alive once this one closes.
+    // The application's own connection keeps a copy in memory alive once this one closes; a file stays.
     return std::make_unique<sample::SampleApplication>(options);
 }
 
